The fake target in the logging core tests discards part of what the registry hands it. The timestamp of a message is dropped, and so are the session id, domain, sub-domain and component that accompany a header block. The test that claims to check filing order cannot tell its two targets apart, so it would also pass if they were served in reverse.

Make these values observable and cover them: timestamps on formatted and literal messages, the texts and level of a header block, and the delivery order of messages and headers, including after a target is filed again.

The tests can only check what FakeTarget keeps, and at present it loses three things. writeLog takes its uint64_t parameter without a name, so the timestamp is gone before record runs. logHeader takes its four text parameters without names and stores only the level, the header pointer and useLock. The third loss is less obvious, because it concerns the order in which targets are served.

The shared order vector receives getIdentifier() + ":" + text. In TwoTargetsGetTheSameMessageInFilingOrder both targets are filed under "pair", which they must be in order to receive the same message. Their entries are therefore equal strings. For the arguments "a", 42 and "z" the vector holds "pair:a-42-z" twice, whichever target was served first. The test does prove that each target gets a usable argument list, but it does not prove the filing order that its name promises.

These values matter because they are part of the registry's interface. Both log overloads of zolt::LoggingCore take a timestampMs, and its logHeader takes the same four texts as a message does. The registry also documents delivery in filing order. A swapped domain and sub-domain in the header path, or a timestamp replaced by 0, would go unnoticed with the fake as it is.

For the order I want a name that belongs to the test and not to the registry. Calling setIdentifier after filing would also make the entries differ, but unregisterTarget looks a target up under its current identifier, so that trick would interfere with the cleanup in the destructor. A separate public label, initialised from the identifier, has no such effect. Targets whose label is left alone still produce the same entries as before, as long as their identifier does not change.

With the labels "first" and "second", the same call has to produce "first:a-42-z" followed by "second:a-42-z". If the registry served the targets in reverse, the vector would start with "second:a-42-z" and the comparison would fail. The old check on the expanded text is kept in full, since "a-42-z" still has to appear in both entries. The target filed under "other" still must not add a third entry.

Once the order is observable, the refiling case is worth its own test. Registering a target that is already filed must not move it, so after a second file(first) the message "a" still goes to first, second and third. After second is unregistered, "b" goes to first and third. When second is filed again, it is the latest filing, so "c" goes to first, third and second. This follows from the documented rules that a repeated registration does not file twice and that delivery follows filing order.

For timestamps, Written gains a timestampMs field, and record receives the value from both writeLog and the literal branch of writeLogArgs. I use 1700000000123 as the sample value because it needs more than 32 bits. If a 32-bit parameter were on the way, the value would arrive as 3487918203, and the comparison would catch it. A small value such as 5 would pass through such a parameter unharmed.

The overload of log that takes a va_list cannot be called directly with values, so the fixture needs a variadic helper. logAt starts the list, calls core->log with fixed texts and the given timestamp, and ends the list. I prefer this to going through zolt::Logger, because none of the channel's operations accepts a timestamp, so a test that uses the channel could not choose one.

The formatted test files two targets and sends two messages, the second one millisecond earlier than the first. Both targets must see 1700000000123 and then 1700000000122, in the order of the calls. The registry is a dispatcher, so an earlier time is no reason to reorder or adjust anything. The same test checks the expanded text "7/x" and that the message was not marked literal, so that the timestamp is checked together with the arguments it belongs to.

Literal messages take another route and need their own check. The text "99%s" is sent with the same timestamp through the overload without an argument list, and it must arrive unexpanded with the timestamp intact. Targets that implement only slot 5 depend on the default writeLogArgs in LogTargetBase, which has to pass timestampMs on to writeLog. A second message in LiteralMessageReachesSlotFiveOnlyTargets covers that, while the existing message with 0 stays as it is.

I make no claim about what a target sees when the caller gives no timestamp. The target interface says that 0 means now, but whether the channel passes 0 or reads the clock itself is not something these tests should settle by guessing. The new expectations therefore use timestamps that the test supplies and that are not zero.

For headers, HeaderCall gains the four texts, copied through orNull as in record, so a null would appear as "<null>" and not cause undefined behaviour. The new test calls core->logHeader twice, with WARN and then DEBUG, and with four different texts each time. Different texts are essential, because four equal or empty strings would hide a swapped pair. I call the registry directly since it is the function that accepts these values, and I leave open which texts the channel's own logHeader supplies.

Headers also go into the order vector, with topLine as their text. A null header is allowed by the target interface, so logHeader must not dereference it blindly and records the same "<null>" marker. With two targets, a message "before", a header with top line "top" and a message "after" must give six entries, two for each call, with first ahead of second in each pair. This shows that headers and messages follow the same filing order and that a call reaches both targets before the next call starts.

The order vector is declared before the targets in each test, so it outlives them. The label member is declared ahead of order, which matches the initialiser list and avoids a reorder warning. No production code is involved, and the existing expectations on level, texts and useLock remain. The one expectation that changes is the pair of order strings, and it becomes stricter.

@@ -1,9 +1,12 @@
 // The channel and the registry: what each of the fourteen operations hands on, filing and
-// unregistration, a fresh argument list per target, the literal-message overload.
+// unregistration, a fresh argument list per target, the literal-message overload, and the
+// timestamps, header texts and delivery order that the targets see.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
     std::string sessionId, domain, subDomain, component, extra1, extra2, text;
     bool extra1Null, extra2Null, literal;
     bool useLock;
+    uint64_t timestampMs; // as handed over, not replaced by the current time
 };
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible marker that
@@ -34,7 +38,7 @@
 class FakeTarget : public zolt::LogTargetBase {
 public:
     explicit FakeTarget(char const* identifier, std::vector<std::string>* order = nullptr)
-        : zolt::LogTargetBase(identifier), order(order) {}
+        : zolt::LogTargetBase(identifier), label(identifier), order(order) {}
     // Takes the target out of the registry before the object goes away. A target can be filed more
     // than once, so there is one call per filing. The count is read once at the start because
     // unregistering lowers getRefCount() while the loop runs.
@@ -57,12 +61,12 @@
     // args, so a list read here must not be read again by the next target.
     bool writeLog(zolt::Log_Level level, char const* sessionId, char const* domain,
                   char const* subDomain, char const* component, char const* extra1,
-                  char const* extra2, char const* format, va_list args, uint64_t,
-                  bool useLock) override {
+                  char const* extra2, char const* format, va_list args,
+                  uint64_t timestampMs, bool useLock) override {
         char buffer[512];
         vsnprintf(buffer, sizeof buffer, format, args);
         record(level, sessionId, domain, subDomain, component, extra1, extra2, buffer, false,
-               useLock);
+               useLock, timestampMs);
         return true;
     }
     bool writeLogArgs(zolt::Log_Level level, char const* sessionId, char const* domain,
@@ -76,18 +80,24 @@
                             format, *args, timestampMs, useLock);
         }
         record(level, sessionId, domain, subDomain, component, extra1, extra2, format, true,
-               useLock);
+               useLock, timestampMs);
         return true;
     }
-    void logHeader(zolt::Log_Level level, char const*, char const*, char const*, char const*,
-                   zolt::stLogHeader* header, bool useLock) override {
+    void logHeader(zolt::Log_Level level, char const* sessionId, char const* domain,
+                   char const* subDomain, char const* component, zolt::stLogHeader* header,
+                   bool useLock) override {
         // Keeps the pointer, not a copy, so the header must still exist if a test wants to read it
         // through this entry.
-        headers.push_back({level, header, useLock});
+        headers.push_back({level, orNull(sessionId), orNull(domain), orNull(subDomain),
+                           orNull(component), header, useLock});
+        if (order) {
+            order->push_back(label + ":" + (header ? header->topLine : orNull(nullptr)));
+        }
     }
 
     struct HeaderCall {
         int level;
+        std::string sessionId, domain, subDomain, component;
         zolt::stLogHeader* header;
         bool useLock;
     };
@@ -97,19 +107,22 @@
     int unregisterCalls = 0;
     std::vector<Written> written;
     std::vector<HeaderCall> headers;
-    // Shared by several targets to collect their messages in one sequence. It is not owned and may
-    // be null.
+    // Names this target in order. It starts as the identifier; targets filed under the same
+    // identifier need different labels before their entries can be told apart.
+    std::string label;
+    // Shared by several targets to collect their messages and the top lines of their headers in
+    // one sequence. It is not owned and may be null.
     std::vector<std::string>* order;
 
 private:
     void record(int level, char const* sessionId, char const* domain, char const* subDomain,
                 char const* component, char const* extra1, char const* extra2,
-                char const* text, bool literal, bool useLock) {
+                char const* text, bool literal, bool useLock, uint64_t timestampMs) {
         written.push_back({level, orNull(sessionId), orNull(domain), orNull(subDomain),
                            orNull(component), extra1 ? extra1 : "", extra2 ? extra2 : "", text,
-                           extra1 == nullptr, extra2 == nullptr, literal, useLock});
+                           extra1 == nullptr, extra2 == nullptr, literal, useLock, timestampMs});
         if (order) {
-            order->push_back(getIdentifier() + ":" + text);
+            order->push_back(label + ":" + text);
         }
     }
 };
@@ -122,6 +135,19 @@
         ASSERT_TRUE(core->registerTarget(&target));
         filed.push_back(&target);
     }
+
+    // Calls the registry's overload for formatted messages with a timestamp of the test's choice,
+    // which no operation of the channel accepts.
+    void logAt(char const* identifier, uint64_t timestampMs, char const* format, ...) {
+        va_list args;
+        va_start(args, format);
+        core->log(identifier, zolt::INFO, "s", "d", "u", "c", "x1", "x2", format, args,
+                  timestampMs);
+        va_end(args);
+    }
+
+    // Needs more than 32 bits, so a narrower parameter anywhere on the way would change it.
+    static constexpr uint64_t sampleTimestampMs = 1700000000123;
 
     // The registry is the same object for each test in the process, so a filing would outlive its
     // test if FakeTarget's destructor did not remove it.
@@ -281,6 +307,9 @@
     FakeTarget second("pair", &order);
     // Filed under another identifier, so it must not add a third entry to order.
     FakeTarget elsewhere("other", &order);
+    // Both are filed under "pair", so only the labels show which one was served first.
+    first.label = "first";
+    second.label = "second";
     file(first);
     file(second);
     file(elsewhere);
@@ -288,7 +317,52 @@
     // The arguments mix pointers and an int. If the second target went on reading the list where
     // the first one stopped, it would not produce "a-42-z" again.
     logger.info("%s-%d-%s", "a", 42, "z");
-    EXPECT_EQ(order, (std::vector<std::string>{"pair:a-42-z", "pair:a-42-z"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first:a-42-z", "second:a-42-z"}));
+}
+
+TEST_F(LoggingCoreTest, RefiledTargetIsServedLast) {
+    std::vector<std::string> order;
+    FakeTarget first("queue", &order);
+    FakeTarget second("queue", &order);
+    FakeTarget third("queue", &order);
+    first.label = "first";
+    second.label = "second";
+    third.label = "third";
+    file(first);
+    file(second);
+    file(third);
+    zolt::Logger logger("queue");
+    // The target is still filed, so registering it again must not move it to the end.
+    file(first);
+    logger.info("a");
+    EXPECT_EQ(order, (std::vector<std::string>{"first:a", "second:a", "third:a"}));
+    order.clear();
+    ASSERT_TRUE(core->unregisterTarget(&second));
+    logger.info("b");
+    EXPECT_EQ(order, (std::vector<std::string>{"first:b", "third:b"}));
+    order.clear();
+    // Its old place is gone; the new filing is the latest one.
+    file(second);
+    logger.info("c");
+    EXPECT_EQ(order, (std::vector<std::string>{"first:c", "third:c", "second:c"}));
+}
+
+TEST_F(LoggingCoreTest, FormattedMessageCarriesTheCallersTimestamp) {
+    FakeTarget first("clock");
+    FakeTarget second("clock");
+    file(first);
+    file(second);
+    logAt("clock", sampleTimestampMs, "%d/%s", 7, "x");
+    // An earlier time than that of the message before it is passed on just the same.
+    logAt("clock", sampleTimestampMs - 1, "%s", "earlier");
+    for (FakeTarget* target : {&first, &second}) {
+        ASSERT_EQ(target->written.size(), 2u);
+        EXPECT_EQ(target->written[0].timestampMs, sampleTimestampMs);
+        EXPECT_EQ(target->written[0].text, "7/x");
+        EXPECT_FALSE(target->written[0].literal);
+        EXPECT_EQ(target->written[1].timestampMs, sampleTimestampMs - 1);
+        EXPECT_EQ(target->written[1].text, "earlier");
+    }
 }
 
 TEST_F(LoggingCoreTest, RegisteringTwiceFilesOnceAndPreparesTwice) {
@@ -386,6 +460,17 @@
     // A null identifier matches no target, so the message is dropped and the count stays at 1.
     core->log(nullptr, zolt::WARN, "s", "d", "u", "c", "", "", "ignored", 0);
     EXPECT_EQ(target.written.size(), 1u);
+}
+
+TEST_F(LoggingCoreTest, LiteralMessageCarriesTheCallersTimestamp) {
+    FakeTarget target("literal-clock");
+    file(target);
+    core->log("literal-clock", zolt::INFO, "s", "d", "u", "c", "", "", "99%s",
+              sampleTimestampMs);
+    ASSERT_EQ(target.written.size(), 1u);
+    EXPECT_TRUE(target.written[0].literal);
+    EXPECT_EQ(target.written[0].text, "99%s");
+    EXPECT_EQ(target.written[0].timestampMs, sampleTimestampMs);
 }
 
 TEST_F(LoggingCoreTest, NullArgumentListIsWrittenLiterallyToEveryTarget) {
@@ -441,6 +526,11 @@
     core->log("slot5", zolt::INFO, "", "", "", "", "", "", "50%s", 0);
     ASSERT_EQ(target.written.size(), 1u);
     EXPECT_EQ(target.written[0].text, "50%s");
+    // The detour through writeLog must keep the timestamp as well.
+    core->log("slot5", zolt::INFO, "", "", "", "", "", "", "60%s", sampleTimestampMs);
+    ASSERT_EQ(target.written.size(), 2u);
+    EXPECT_EQ(target.written[1].text, "60%s");
+    EXPECT_EQ(target.written[1].timestampMs, sampleTimestampMs);
 }
 
 TEST_F(LoggingCoreTest, HeaderGoesToEveryTargetAtInfoWithLock) {
@@ -463,6 +553,44 @@
     }
 }
 
+TEST_F(LoggingCoreTest, HeaderCarriesTheCallersLevelAndTexts) {
+    FakeTarget target("hdr-texts");
+    file(target);
+    zolt::stLogHeader header;
+    // All texts differ, so two of them changing places would show.
+    core->logHeader("hdr-texts", zolt::WARN, "s1", "d1", "u1", "c1", &header);
+    core->logHeader("hdr-texts", zolt::DEBUG, "s2", "d2", "u2", "c2", &header);
+    ASSERT_EQ(target.headers.size(), 2u);
+    EXPECT_EQ(target.headers[0].level, zolt::WARN);
+    EXPECT_EQ(target.headers[0].sessionId, "s1");
+    EXPECT_EQ(target.headers[0].domain, "d1");
+    EXPECT_EQ(target.headers[0].subDomain, "u1");
+    EXPECT_EQ(target.headers[0].component, "c1");
+    EXPECT_EQ(target.headers[1].level, zolt::DEBUG);
+    EXPECT_EQ(target.headers[1].sessionId, "s2");
+    EXPECT_EQ(target.headers[1].domain, "d2");
+    EXPECT_EQ(target.headers[1].subDomain, "u2");
+    EXPECT_EQ(target.headers[1].component, "c2");
+}
+
+TEST_F(LoggingCoreTest, HeadersAndMessagesFollowTheSameFilingOrder) {
+    std::vector<std::string> order;
+    FakeTarget first("hdr-order", &order);
+    FakeTarget second("hdr-order", &order);
+    first.label = "first";
+    second.label = "second";
+    file(first);
+    file(second);
+    zolt::stLogHeader header;
+    header.topLine = "top";
+    zolt::Logger logger("hdr-order");
+    logger.info("before");
+    logger.logHeader(&header);
+    logger.info("after");
+    EXPECT_EQ(order, (std::vector<std::string>{"first:before", "second:before", "first:top",
+                                               "second:top", "first:after", "second:after"}));
+}
+
 TEST_F(LoggingCoreTest, SessionIdIsTheDecimalProcessId) {
     EXPECT_EQ(zolt::LoggingCore::generateSessionId(), std::to_string(getpid()));
 }
